Which items refer to a node, a member or a project section by number is spelled out again in each operation: renumbering, deleting, inserting a section, counting dependants and finding loose nodes. Anyone who adds a referring field has to find all of these loops, and missing one leaves items attached to the wrong number, or a confirmation that counts too few dependants. State these relations once, and let all of those operations work from that statement. Results must stay as they are, including dependant counts, the order of deletion, and members keeping a deleted section's name.

The knowledge I want to gather is simple: a member names two nodes and a section, supports, prescribed displacements and node loads each name a node, and a member load names a member. Today that knowledge exists only as loops. RenumberNode has four of them, DeleteNode has four with the same tests, and CheckNodeDependencies has four more. ClearNodes repeats the test on both member ends, and the member and section functions have their own smaller copies.

Nothing is wrong in the results at present, because the copies agree. The weakness is that nothing makes them agree. If a new kind of item referred to a node and only RenumberNode learned about it, DeleteNode would leave that item behind. The shift that follows would then attach it to whichever node takes over the number. CheckNodeDependencies would also report too few dependants, and the pointer input code hands that count to a confirmation before a deletion.

I therefore describe each referring field as data. One entry of kReferenceFields holds the kind being named, the kind that holds the field, the getter and setter for the field, and the function that deletes the holder. There are seven entries: five that name a node, one that names a member and one that names a section. Four small functions read the table: RefersTo, RewriteReferences, CountDependants and DeleteDependants.

I use pointers to the public accessors rather than pointers to the record fields. The existing loops already go through those accessors, so the range rule for item numbers keeps applying unchanged. It also means that counting does not have to dereference tables_, which matters because the header says the tables are allocated only at the first CFrameInit. A count on a model that has no items should still just return zero.

Another option is to shift all references in one pass, instead of calling the renumber functions once per moved item. That would save work, but RenumberNode and its siblings are public and take a single pair of numbers. The private helper that they share, RewriteSelection, is declared in the header in the same terms. Changing the stepping would mix a second purpose into this one, so I keep it and change only where the references come from.

The member with both ends on one node is the case most likely to go wrong. Suppose member 3 starts and ends at node 4. Under the present lines CheckNodeDependencies(4) counts that member once, because the two ends are joined by an or. If I simply counted matching table entries, the answer would become 2. CountDependants therefore walks the items of each holder kind and asks RefersTo, which returns true at the first matching field, so the answer remains 1.

Renumbering needs the opposite treatment. RenumberNode(4, 5) must rewrite both ends of that same member, and today two independent tests do so. RewriteReferences visits the start node entry and the end node entry separately, so both fields go from 4 to 5. All start nodes are now handled before any end node, but the two fields do not influence each other, so the final members are identical.

For deletions, order matters more. DeleteNode now removes members first, then supports, prescribed displacements and node loads, each from the highest number down. The table lists the node entries in that same order, and DeleteDependants counts down within a kind. Inside the loop it asks RefersTo rather than testing only the entry at hand. A member that uses the node only at its end is thus deleted during the first member pass, exactly when it would be today. The second member pass then finds nothing left to delete.

Sections follow a different rule, since a member outlives its section. I express that with a null deletion function in the section entry, which DeleteDependants skips. DeleteSection still has to copy the section name into the affected members and set their number to 0, and it has to do this before the table shifts. That part stays as an explicit loop, because it is a rule about sections and not just another rewriting of numbers.

The shifting of section numbers can use the common path. Take four sections and members with section numbers 1, 2, 3, 4 and 0, and delete section 2. The present single pass gives 1, 0, 2, 3 and 0. Under the new lines the first loop turns the 2 into 0, then the move from 3 to 2 turns the 3 into 2, and the move from 4 to 3 turns the 4 into 3. The result is again 1, 0, 2, 3 and 0. A number above the section count is never the source of a move, so it is still left alone.

Insertion works the same way in the other direction. With three sections and an insertion at 2, the loop moves 3 to 4 and then 2 to 3. Members numbered 1, 2 and 3 become 1, 3 and 4, as they do now. Because the moves go from high to low, no reference is picked up twice. This lets a section become an ordinary case in the switch of InsertItem, and its separate block with an early return is no longer needed.

I put the section move in a small function, MoveSection, because both DeleteSection and InsertItem need it. It deliberately does not touch selection entries, as the present section code does not either. The comment in InsertItem currently says that renumbering carries references and selection entries along. Once sections share that loop this would be too broad, so the comment has to name the exception.

In ClearNodes only the question whether a member uses the node changes, from two getter comparisons to RefersTo with the member as holder. Supports, prescribed displacements and node loads must still not keep a node, so asking for any dependant at all through CountDependants would be wrong there. CheckSectionDependencies also keeps its range test. Without it, section 0 would count every member that carries 0 because it has no table section.

A test should pin the cases where a table could quietly differ from the loops. I would check a member with both ends on the same node for its count, its renumbering and its deletion together with its loads. I would delete and insert a section among members numbered below, at and above it, plus one numbered 0, and compare numbers and names. A loose node that carries a support should still be removed by ClearNodes when enough nodes remain. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -10,6 +10,93 @@
 // Both numbers are 1-based and are bounded by the table's capacity, not by the current count, so
 // the check alone does not prove that either item exists.
 bool WithinCapacity(int a, int b, int cap) { return a >= 1 && a <= cap && b >= 1 && b <= cap; }
+
+// ---- References between items ----
+
+// One field in which an item names an item of another kind by its number.
+struct TReferenceField {
+    TItemKind target;                         // kind of the item that is named
+    TItemKind owner;                          // kind of the item that holds the field
+    int (TConstruction::*get)(int) const;     // number in the field of owner item i
+    void (TConstruction::*set)(int, int);     // stores a number in the field of owner item i
+    bool (TConstruction::*removeOwner)(int);  // deletes owner item i along with its target;
+                                              // nullptr when the owner outlives the target
+};
+
+// The references that renumbering, deletion, insertion and the dependant counts follow. A new
+// field that names an item by number belongs here. The entries of one target stand in the order
+// in which its dependants are deleted.
+constexpr TReferenceField kReferenceFields[] = {
+    {ikNode, ikMember, &TConstruction::CGetMemberStartNode, &TConstruction::CSetMemberStartNode,
+     &TConstruction::DeleteMember},
+    {ikNode, ikMember, &TConstruction::CGetMemberEndNode, &TConstruction::CSetMemberEndNode,
+     &TConstruction::DeleteMember},
+    {ikNode, ikSupport, &TConstruction::CGetSupportNode, &TConstruction::CSetSupportNode,
+     &TConstruction::DeleteSupport},
+    {ikNode, ikPrescDisp, &TConstruction::CGetPrescDispNode, &TConstruction::CSetPrescDispNode,
+     &TConstruction::DeletePrescDisp},
+    {ikNode, ikNodeLoad, &TConstruction::CGetNodeLoadNode, &TConstruction::CSetNodeLoadNode,
+     &TConstruction::DeleteNodeLoad},
+    {ikMember, ikMemberLoad, &TConstruction::CGetMemberLoadMember, &TConstruction::CSetMemberLoadMember,
+     &TConstruction::DeleteMemberLoad},
+    // A member stays when its section goes; DeleteSection leaves it the name of the section.
+    {ikSection, ikMember, &TConstruction::CGetMemberProfileNr, &TConstruction::CSetMemberProfileNr, nullptr},
+};
+
+// True when item i of the owner kind names item nr of the target kind in at least one field.
+bool RefersTo(const TConstruction& c, TItemKind owner, int i, TItemKind target, int nr)
+{
+    for (const TReferenceField& f : kReferenceFields)
+        if (f.owner == owner && f.target == target && (c.*f.get)(i) == nr)
+            return true;
+    return false;
+}
+
+// Redirects every reference to item a of the target kind to item b. Each field is tested on its
+// own, since a member may name the same node at both ends.
+void RewriteReferences(TConstruction& c, TItemKind target, int a, int b)
+{
+    for (const TReferenceField& f : kReferenceFields) {
+        if (f.target != target)
+            continue;
+        for (int i = 1; i <= c.CGetNum(f.owner); ++i)
+            if ((c.*f.get)(i) == a)
+                (c.*f.set)(i, b);
+    }
+}
+
+// Counts the items that name item nr of the target kind. It counts items and not fields, so a
+// member with both ends on the node counts once.
+int CountDependants(const TConstruction& c, TItemKind target, int nr)
+{
+    int n = 0;
+    for (TItemKind owner = ikNode; owner <= ikMemberLoad; ++owner)
+        for (int i = 1; i <= c.CGetNum(owner); ++i)
+            if (RefersTo(c, owner, i, target, nr))
+                ++n;
+    return n;
+}
+
+// Deletes the items that cannot exist without item nr of the target kind. The inner loop counts
+// down because each deletion renumbers the higher items, which have been tested already.
+void DeleteDependants(TConstruction& c, TItemKind target, int nr)
+{
+    for (const TReferenceField& f : kReferenceFields) {
+        if (f.target != target || f.removeOwner == nullptr)
+            continue;
+        for (int i = c.CGetNum(f.owner); i >= 1; --i)
+            if (RefersTo(c, f.owner, i, target, nr))
+                (c.*f.removeOwner)(i);
+    }
+}
+
+// Moves section a onto number b together with the members that use it. Selection entries are not
+// touched.
+void MoveSection(TConstruction& c, TItemTables& t, int a, int b)
+{
+    RewriteReferences(c, ikSection, a, b);
+    t.sections[static_cast<std::size_t>(b)] = t.sections[static_cast<std::size_t>(a)];
+}
 }  // namespace
 
 // ---- Selection entries of moved and deleted items ----
@@ -45,22 +132,7 @@
     // callers must have moved or removed it first.
     if (!WithinCapacity(a, b, kMaxNodes))
         return false;
-    // A member may name the node at both ends, so the two ends are tested independently.
-    for (int m = 1; m <= CGetNum(ikMember); ++m) {
-        if (CGetMemberStartNode(m) == a)
-            CSetMemberStartNode(m, b);
-        if (CGetMemberEndNode(m) == a)
-            CSetMemberEndNode(m, b);
-    }
-    for (int s = 1; s <= CGetNum(ikSupport); ++s)
-        if (CGetSupportNode(s) == a)
-            CSetSupportNode(s, b);
-    for (int p = 1; p <= CGetNum(ikPrescDisp); ++p)
-        if (CGetPrescDispNode(p) == a)
-            CSetPrescDispNode(p, b);
-    for (int l = 1; l <= CGetNum(ikNodeLoad); ++l)
-        if (CGetNodeLoadNode(l) == a)
-            CSetNodeLoadNode(l, b);
+    RewriteReferences(*this, ikNode, a, b);
     RewriteSelection(ikNode, a, b);
     tables_->nodes[b] = tables_->nodes[a];
     return true;
@@ -72,9 +144,7 @@
 {
     if (!WithinCapacity(a, b, kMaxMembers))
         return false;
-    for (int l = 1; l <= CGetNum(ikMemberLoad); ++l)
-        if (CGetMemberLoadMember(l) == a)
-            CSetMemberLoadMember(l, b);
+    RewriteReferences(*this, ikMember, a, b);
     RewriteSelection(ikMember, a, b);
     tables_->members[b] = tables_->members[a];
     return true;
@@ -139,21 +209,9 @@
 {
     if (!InRange(ikNode, k))
         return false;
-    // Dependants go first, while k still means this node. The loops count down because each
-    // deletion renumbers the higher items, which have been tested already. Going through
-    // DeleteMember also removes the loads on those members.
-    for (int m = CGetNum(ikMember); m >= 1; --m)
-        if (CGetMemberStartNode(m) == k || CGetMemberEndNode(m) == k)
-            DeleteMember(m);
-    for (int s = CGetNum(ikSupport); s >= 1; --s)
-        if (CGetSupportNode(s) == k)
-            DeleteSupport(s);
-    for (int p = CGetNum(ikPrescDisp); p >= 1; --p)
-        if (CGetPrescDispNode(p) == k)
-            DeletePrescDisp(p);
-    for (int l = CGetNum(ikNodeLoad); l >= 1; --l)
-        if (CGetNodeLoadNode(l) == k)
-            DeleteNodeLoad(l);
+    // Dependants go first, while k still means this node. Members are removed through
+    // DeleteMember, which also removes the loads on them.
+    DeleteDependants(*this, ikNode, k);
     DeleteItem(ikNode, k, &TConstruction::RenumberNode);
     return true;
 }
@@ -164,9 +222,7 @@
         return false;
     // Loads on the member must be deleted before the shift, because afterwards number k belongs to
     // the next member.
-    for (int l = CGetNum(ikMemberLoad); l >= 1; --l)
-        if (CGetMemberLoadMember(l) == k)
-            DeleteMemberLoad(l);
+    DeleteDependants(*this, ikMember, k);
     DeleteItem(ikMember, k, &TConstruction::RenumberMember);
     return true;
 }
@@ -207,22 +263,18 @@
 {
     if (!InRange(ikSection, k))
         return false;
-    // Members are adjusted before the table shifts, as the name of section k is still needed. A
-    // member using k keeps that name and gets number 0; higher numbers drop by one. Deleting
-    // section 2 of 4 turns 2 into 0, 3 into 2 and 4 into 3. Numbers beyond the section count are
-    // left alone.
-    for (int m = 1; m <= CGetNum(ikMember); ++m) {
-        const int p = CGetMemberProfileNr(m);
-        if (p == k) {
+    // Members on section k are released before the table shifts, as the name of section k is still
+    // needed: they keep that name and get number 0.
+    for (int m = 1; m <= CGetNum(ikMember); ++m)
+        if (RefersTo(*this, ikMember, m, ikSection, k)) {
             CSetMemberProfileName(m, CGetSectionName(k));
             CSetMemberProfileNr(m, 0);
-        } else if (p > k && p <= CGetNum(ikSection)) {
-            CSetMemberProfileNr(m, p - 1);
         }
-    }
+    // Then the later sections move down one place and their members follow. Deleting section 2 of 4
+    // turns 2 into 0, 3 into 2 and 4 into 3. Numbers beyond the section count are left alone.
     const int n = CGetNum(ikSection);
     for (int j = k; j < n; ++j)
-        tables_->sections[static_cast<std::size_t>(j)] = tables_->sections[static_cast<std::size_t>(j + 1)];
+        MoveSection(*this, *tables_, j + 1, j);
     SetCountBoth(ikSection, n - 1);
     return true;
 }
@@ -241,23 +293,14 @@
     // The slot at k is not cleared: after a shift it still holds a copy of the former item k, so
     // the caller has to fill in the new item.
     SetCountBoth(kind, n + 1);
-    if (kind == ikSection) {
-        for (int m = 1; m <= CGetNum(ikMember); ++m) {
-            const int p = CGetMemberProfileNr(m);
-            if (p >= k && p <= n)
-                CSetMemberProfileNr(m, p + 1);
-        }
-        for (int j = n; j >= k; --j)
-            tables_->sections[static_cast<std::size_t>(j + 1)] = tables_->sections[static_cast<std::size_t>(j)];
-        return true;
-    }
     // Runs downwards so that no record is overwritten before it has moved. With n = 3 and k = 2,
     // item 3 goes to 4, then 2 goes to 3. The renumbering also carries references and selection
-    // entries along.
+    // entries along; for a section it carries the references only.
     for (int j = n; j >= k; --j) {
         switch (kind) {
         case ikNode: RenumberNode(j, j + 1); break;
         case ikMember: RenumberMember(j, j + 1); break;
+        case ikSection: MoveSection(*this, *tables_, j, j + 1); break;
         case ikSupport: RenumberSupport(j, j + 1); break;
         case ikPrescDisp: RenumberPrescDisp(j, j + 1); break;
         case ikNodeLoad: RenumberNodeLoad(j, j + 1); break;
@@ -273,41 +316,19 @@
 {
     // Counts direct dependants; a member with both ends on the node counts once. Loads on such
     // members are not included, although DeleteNode removes them too.
-    int n = 0;
-    for (int m = 1; m <= CGetNum(ikMember); ++m)
-        if (CGetMemberStartNode(m) == node || CGetMemberEndNode(m) == node)
-            ++n;
-    for (int s = 1; s <= CGetNum(ikSupport); ++s)
-        if (CGetSupportNode(s) == node)
-            ++n;
-    for (int p = 1; p <= CGetNum(ikPrescDisp); ++p)
-        if (CGetPrescDispNode(p) == node)
-            ++n;
-    for (int l = 1; l <= CGetNum(ikNodeLoad); ++l)
-        if (CGetNodeLoadNode(l) == node)
-            ++n;
-    return n;
+    return CountDependants(*this, ikNode, node);
 }
 
 int TConstruction::CheckMemberDependencies(int member) const
 {
-    int n = 0;
-    for (int l = 1; l <= CGetNum(ikMemberLoad); ++l)
-        if (CGetMemberLoadMember(l) == member)
-            ++n;
-    return n;
+    return CountDependants(*this, ikMember, member);
 }
 
 int TConstruction::CheckSectionDependencies(int k) const
 {
-    int n = 0;
     // The range test makes section 0 yield 0, rather than counting the members that carry number 0
     // because they have no table section.
-    if (InRange(ikSection, k))
-        for (int m = 1; m <= CGetNum(ikMember); ++m)
-            if (CGetMemberProfileNr(m) == k)
-                ++n;
-    return n;
+    return InRange(ikSection, k) ? CountDependants(*this, ikSection, k) : 0;
 }
 
 int TConstruction::ClearNodes()
@@ -319,7 +340,7 @@
     for (int k = CGetNum(ikNode); k >= 1; --k) {
         bool used = false;
         for (int m = 1; m <= CGetNum(ikMember) && !used; ++m)
-            used = CGetMemberStartNode(m) == k || CGetMemberEndNode(m) == k;
+            used = RefersTo(*this, ikMember, m, ikNode, k);
         if (!used) {
             DeleteNode(k);
             ++deleted;
